In fftRadix2 the twiddle factors of each stage come from repeatedly multiplying by one rounded step, so rounding error builds up along the stage and grows with the transform size. Even a length-4 transform uses a factor of about 6e-17 where the exact value is zero. Long transforms should be accurate to rounding level in every twiddle factor, with quarter-turn factors exact. The signature, the ordering and the accepted sizes must stay as they are. Results may differ from today's in their low-order digits, and a larger temporary table is acceptable.

Each stage of the transform needs the factors exp(-2*pi*i*j/len) for j below half. The present loop computes only one of them with std::cos and std::sin, the step for j equal to 1. It then obtains the others through wr and wi, which are multiplied by stepRe and stepIm once per entry. The values are stored in twiddleRe and twiddleIm, and the butterflies of each group read them from there. Sharing the table between groups is sound, but the way it is filled is the weak point.

There are two sources of error. stepRe and stepIm are already rounded, so entry j carries roughly j times the error of the step. Each multiply then adds its own rounding on top. For a last stage with len equal to 1048576, the final entry lies 524287 steps from the start. stepRe is so close to 1 that its rounding error can reach about 5.5e-17, and over that many steps the drift can approach 3e-11. That is a worst-case estimate rather than a measurement, but it is far above the 1e-16 level that double precision offers, and the butterflies pass it straight into the output.

A small case shows the other symptom. Take a length-4 input that is 1 at index 1 and 0 elsewhere, whose exact spectrum is 1, -i, -1, i. In the stage with len equal to 4, theta is -pi/2 as a double, so stepRe is about 6.1e-17 instead of 0. Output 1 therefore becomes (6.1e-17, -1) and output 3 becomes (-6.1e-17, 1). With the new table the factor for j equal to 1 is stored as exactly (0, -1), so the same outputs are (0, -1) and (0, 1).

The simplest cure would be to call std::cos and std::sin for every entry of every stage. That removes the drift, but it costs almost n pairs of calls, and it still gives 6.1e-17 at the quarter turn because pi/2 is not representable. Restarting the recurrence every few dozen entries would only bound the error, and it would add a tuning constant. I prefer to evaluate the functions only for angles up to pi/4 and to derive the remaining entries by symmetry. This takes n/8 pairs of calls, each entry comes from a single evaluation, and the factors at 0 and at the quarter turn can be written as exact constants.

Only the largest stage has to be evaluated. Entry j of a stage equals entry 2*j of the stage twice as long, so the smaller stages can be copied without any new rounding. I could skip the copies and read the largest table with a stride, but the early stages would then jump through memory for every butterfly. Instead, the stage with a given half owns the contiguous entries from half up to 2 * half. The inner loop keeps its sequential access and needs only wr and wi as pointers to the start of that range.

The price is memory. The present two vectors hold n / 2 doubles each, while the new ones hold n each, with entry 0 unused. The trigonometric calls also rise from one pair per stage to n/8 pairs in total, although the recurrence multiplications disappear. I consider that a fair trade for the accuracy, but I make no claim about speed.

The small sizes need care because n / 4 and n / 8 become zero. For n equal to 2 the table contains just the factor 1, so the quarter-turn entry must be skipped, otherwise it would overwrite that factor. For n equal to 4 both entries are constants and the mirrored loop does not run. For n equal to 8 the loop runs once, with j equal to 1, and fills entries 1 and 3. The helper relies on n being a power of two of at least 2, which the function probably ensures before it reaches the stages, and I have to confirm that.

Callers will notice that low-order digits change. Any consumer that compares spectra within a tolerance should be unaffected, but an exact comparison against stored output would not survive, so it still has to be checked that none exists. The butterfly arithmetic itself stays as it is, and only the source of its factors changes.

A test should use an input that is 1 at index 1, because the spectrum is then the last stage's factors and their negatives. For a length such as 65536 I would compare every output with a directly evaluated cosine and sine within a few 1e-16. For length 4 I would require exact zeros. Length 2 deserves its own case, since it is the one that skips the quarter turn.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zk::core {
 
@@ -13,6 +14,50 @@
 inline void multiply(double ar, double ai, double br, double bi, double& outR, double& outI) {
     outR = ar * br - ai * bi;
     outI = ar * bi + ai * br;
+}
+
+// Twiddle factors exp(-2*pi*i*j/len) of all stages. The stage with half = len / 2 owns the
+// contiguous entries [half, 2 * half); entry 0 is unused.
+struct StageTwiddles {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Expects n to be a power of two, at least 2. Only angles up to pi/4 are evaluated, the rest of the
+// half circle follows by symmetry, so no entry inherits the rounding error of its neighbours.
+StageTwiddles makeStageTwiddles(std::size_t n) {
+    StageTwiddles table{std::vector<double>(n), std::vector<double>(n)};
+    const std::size_t last = n / 2;
+    const std::size_t quarter = n / 4;
+    double* re = table.re.data() + last;
+    double* im = table.im.data() + last;
+    re[0] = 1.0;
+    im[0] = 0.0;
+    if (quarter > 0) {
+        re[quarter] = 0.0;
+        im[quarter] = -1.0;
+    }
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t j = 1; j <= n / 8; ++j) {
+        const double c = std::cos(step * static_cast<double>(j));
+        const double s = std::sin(step * static_cast<double>(j));
+        re[j] = c;
+        im[j] = -s;
+        re[quarter - j] = s;
+        im[quarter - j] = -c;
+        re[quarter + j] = -s;
+        im[quarter + j] = -c;
+        re[last - j] = -c;
+        im[last - j] = -s;
+    }
+    // A shorter stage uses every second factor of the stage twice its length.
+    for (std::size_t half = quarter; half > 0; half /= 2) {
+        for (std::size_t j = 0; j < half; ++j) {
+            table.re[half + j] = table.re[2 * (half + j)];
+            table.im[half + j] = table.im[2 * (half + j)];
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -37,34 +82,20 @@
         }
     }
 
-    // Every group of a stage walks the same twiddle recurrence from 1, so one table per stage holds
-    // exactly the values a per-group recurrence would produce, without repeating the work per group.
-    std::vector<double> twiddleRe(n / 2);
-    std::vector<double> twiddleIm(n / 2);
+    // Every group of a stage uses the same factors, so they are computed once up front.
+    const StageTwiddles twiddles = makeStageTwiddles(n);
     auto* a = reinterpret_cast<double*>(values.data());  // complex<double> is an array of two doubles
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
-        const double theta = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const double stepRe = std::cos(theta);
-        const double stepIm = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (std::size_t j = 0; j < half; ++j) {
-            twiddleRe[j] = wr;
-            twiddleIm[j] = wi;
-            double nr;
-            double ni;
-            multiply(wr, wi, stepRe, stepIm, nr, ni);
-            wr = nr;
-            wi = ni;
-        }
+        const double* wr = twiddles.re.data() + half;
+        const double* wi = twiddles.im.data() + half;
         for (std::size_t g = 0; g < n; g += len) {
             double* lo = a + 2 * g;
             double* hi = a + 2 * (g + half);
             for (std::size_t j = 0; j < half; ++j) {
                 double vr;
                 double vi;
-                multiply(twiddleRe[j], twiddleIm[j], hi[2 * j], hi[2 * j + 1], vr, vi);
+                multiply(wr[j], wi[j], hi[2 * j], hi[2 * j + 1], vr, vi);
                 const double ur = lo[2 * j];
                 const double ui = lo[2 * j + 1];
                 lo[2 * j] = ur + vr;
